rivenor-cli reports success even when its output never reaches its destination. If stdout goes to a full disk, `--version`, `--help` and the commands can lose some or all of their text and still end with status 0, so a script takes an empty or cut-off result for a complete one.

When text printed to stdout cannot be written, the program should say so on stderr and end with status 1 where it would have ended with 0. A status that already reports something else stays as it is. The exit statuses in the main help should mention this case.

The exit status of `main` is decided without looking at stdout at all. The `--version` branch calls `std::puts` and returns `kExitDone`, the `--help` branch does the same with `std::fputs`, and each subcommand's return value goes straight out as the program's status. None of these places checks whether the text has left the process.

The cause is stdio buffering. When stdout is a file or a pipe, `puts` and `fputs` normally just copy into a buffer and report success. The real write happens when the buffer fills or when the C runtime flushes it after `main` returns. An error in that last flush has nowhere to go, because the status is already fixed by then.

Take `rivenor-cli --version > /dev/full` on Linux. Under the present lines `puts` fills the buffer, `main` returns 0, the flush at exit fails with a "no space" error, and the shell sees status 0 and no text. With the new lines the flush happens while the status can still change: it fails, a message goes to stderr, and the status is 1.

I want one check at the point where the status becomes the program's, so I add `FinishOutput(status)`, which flushes stdout and decides the final status. It looks at both `fflush` and `ferror`. A long output may overflow the buffer in the middle of a run, and a write that fails there may drop its bytes and leave just the stream's error flag, so a later flush of what remains could succeed. `ferror` catches that case, and `fflush` catches the short output that is still in the buffer.

The alternative is to test the result of each `puts` and `fputs`. That would miss the short-output case entirely, since those calls succeed as long as the buffer has room, and it would have to be repeated in every command. Closing stdout with `fclose` would also show errors that appear at close time, but it can fail when stdout was closed from the start and the program had nothing to print. That would turn a harmless quiet run into a failure. A flush with nothing pending does not have this problem, so I prefer `fflush`.

To pass all commands through that one check, the name tests have to yield a status instead of returning from `main` directly. Wrapping eight returns one by one invites someone to forget the ninth. I therefore move the tests, together with the unknown-command error at their end, into `RunCommand`, and `main` ends with `FinishOutput(RunCommand(command, rest))`. The order of the tests and the texts of that error stay the same. The `--version` and `--help` branches stay in `main`, because they return before `UseProgramBaseName` and `TerminationRequests` are called, and I have no reason to change that. They call `FinishOutput(kExitDone)` themselves.

For the status I use `kExitFailed`, and just in place of `kExitDone`. If a command returns 3 because it refused the work, or 130 because it was stopped, that says more than the lost output does, so 3 stays 3 and 130 stays 130, while the message still appears on stderr. Status 2 would be wrong for lost output, since the command line was fine. A run with `-x` may have changed its files and then lost its results, and it now ends with 1. That is a little coarse, because 1 otherwise speaks of targets, but the message on stderr tells the two apart and a script must not treat such a run as complete.

The main help lists the statuses, and the comment above `kMainHelp` asks that the list agree with `ExitCode`. I extend the entry for 1 to say that the results could not be output. The same comment tells the reader to add a test in `main` for a new command, which becomes false once the tests live in `RunCommand`, so I correct it too.

Some behaviour depends on code elsewhere. The subcommands return `PrintHelp(...)` for their own help, so that text is covered through their return to `main`. Their results probably go through stdio as well; a command that wrote to the descriptor directly would bypass this check, which is worth confirming. A reader that closes a pipe early, such as `head`, normally ends the process by SIGPIPE before the check is reached. If that signal is ignored, the failed write now gives the message and status 1, which is accurate.

A test should run the program with stdout on `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr for `--version`, for `--help` and for one subcommand's help. It should also pin that an unknown command still ends with 2 under the same redirection, since it writes to stderr, and that the ordinary runs with a working stdout keep status 0 and print nothing on stderr.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Written by hand: a new command needs a row here as well as a test in main, and the exit statuses
-// at the end must agree with ExitCode.
+// Written by hand: a new command needs a row here as well as a test in RunCommand, and the exit
+// statuses at the end must agree with ExitCode and FinishOutput.
 constexpr char kMainHelp[] =
     "使い方: rivenor-cli COMMAND [OPTIONS] ...\n"
     "\n"
@@ -77,7 +77,35 @@
     "  rivenor-cli --version        版を表示します\n"
     "\n"
     "終了コード: 0 完了（または対象なし）、1 失敗した（失敗する）対象がある、\n"
-    "2 使い方や入力の誤り、3 何も変更せずに処理を断った、130 中止された。\n";
+    "または結果を出力出来ない、2 使い方や入力の誤り、3 何も変更せずに処理を断った、\n"
+    "130 中止された。\n";
+
+// The status to end with once stdout is written out. Short output waits in the buffer until the
+// program ends, where a failed write would go unnoticed, so it is flushed here.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier may have left nothing to flush, only the stream's error flag.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    PrintError("標準出力に書き込めないため、出力が欠けています。");
+    // Any other status already tells the script that something is wrong, and says more.
+    return status == kExitDone ? kExitFailed : status;
+}
+
+// Runs the command of that name and returns its status. Names must match exactly; anything that
+// matches none falls through to the usage error at the end.
+int RunCommand(std::string_view command, std::span<char* const> rest) {
+    if (command == "rename") return RenameCommand(rest);
+    if (command == "normalize") return NormalizeCommand(rest);
+    if (command == "convert") return ConvertCommand(rest);
+    if (command == "times") return TimesCommand(rest);
+    if (command == "list") return ListCommand(rest);
+    if (command == "undo") return UndoCommand(rest);
+    if (command == "redo") return RedoCommand(rest);
+    if (command == "history") return HistoryCommand(rest);
+    PrintError("不明なコマンドです: " + std::string(command));
+    std::fputs("詳しくは 'rivenor-cli --help' を参照して下さい。\n", stderr);
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -101,27 +129,16 @@
     if (command == "--version" || command == "-V") {
         // The literals are joined at compile time, so RIVENOR_VERSION has to be a string literal.
         std::puts("rivenor-cli " RIVENOR_VERSION);
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kMainHelp, stdout);
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
     // The log is the window's rivenor.log, which either program replaces.
     rivenor::platform::UseProgramBaseName(u"rivenor");
     // Asked for before any job starts, so that a Ctrl+C at any time is a stop request.
     rivenor::platform::TerminationRequests();
-    // Names must match exactly, and the command's status becomes the program's. Anything that
-    // matches none falls through to the usage error at the end.
-    if (command == "rename") return RenameCommand(rest);
-    if (command == "normalize") return NormalizeCommand(rest);
-    if (command == "convert") return ConvertCommand(rest);
-    if (command == "times") return TimesCommand(rest);
-    if (command == "list") return ListCommand(rest);
-    if (command == "undo") return UndoCommand(rest);
-    if (command == "redo") return RedoCommand(rest);
-    if (command == "history") return HistoryCommand(rest);
-    PrintError("不明なコマンドです: " + std::string(command));
-    std::fputs("詳しくは 'rivenor-cli --help' を参照して下さい。\n", stderr);
-    return kExitUsage;
+    // The command's status becomes the program's, unless it is done but its output was lost.
+    return FinishOutput(RunCommand(command, rest));
 }
